The command-line tests barely check what happens to ROM files. After the `check --fix --dry-run` case, they confirm that one ROM still exists but not that the ROM named in the planned rename is untouched. After a real `--fix`, the ROM folder is not inspected. The refused `rename --rom-dir` case does not check the source ROM at the point of refusal. No test carries out `--fix --prefer game`. Please make these cases check the ROM folder's full contents, names and bytes, and cover that option in a real run, because a wrong rename damages users' files.

These commands rename files that belong to the user, so their effect on the ROM folder matters as much as their effect on the list. The present checks are uneven. The list is compared byte for byte with `before` or read back in full with `list`. The ROM folder is only probed one path at a time, and a probe of one path says nothing about any other file.

The dry run shows the gap most clearly. Its expected output contains "would rename ROM Sonic.bin to sonic.bin", yet the only file check after it is `fs::exists(Rom("Жук.gen"))`. Suppose a faulty dry run really renames Sonic.bin to sonic.bin and leaves the list alone. Under the present lines the list bytes match, Жук.gen exists and both checks pass. With a comparison of the whole folder, the expected content has the key Sonic.bin and the actual content has sonic.bin, so the test fails and prints both.

The real fix has a similar hole. The test looks for the summary with 2 actions done, reads the list back as Sonic, Tetris and Zhuk, and runs `check` once more. That second `check` is indirect evidence, because it relies on the same program to judge its own work. If the fix left a stray copy behind that `check` happens to ignore, nothing here would notice. The folder should hold Sonic.bin, Tetris.bin and Zhuk.gen, and stating that directly is both simpler and stricter.

The clash case checks that Tails.bin still holds the byte 8 after the refusal. It does not look at the source ROM at that point. The later successful rename to "Sonic 2" suggests that the source survived, but a failure there would be reported in the wrong place. After that rename, the present line reads Sonic 2.BIN and finds the byte 7. It would also pass if the program had copied the file and left Sonic.BIN beside it.

I want one way to ask what is in the folder, so I give the fixture a `RomFiles` method that returns a `std::map` from file name to bytes. A map suits this because `directory_iterator` promises no order, while a map sorts by name and compares with `==`. The bytes come from `ReadBytes`, which these tests already use, and GoogleTest can print the whole map when a comparison fails. The only new header is `<map>`.

The alternative is to add more `fs::exists` calls, one for each name that should be there and one for each that should not. That needs the author to guess every wrong name in advance, and it still misses unexpected extra files. It also misses swapped contents. A comparison of the complete folder needs no guesses, so I prefer it even though each expectation spells out all the files.

Three of the present checks become part of a wider one. The `fs::exists` line is covered because Жук.gen is a required key in the expected map. The two `ReadBytes` comparisons in the clash test are covered because the maps contain Tails.bin with 8 and Sonic 2.BIN with 7. Replacing them loosens nothing, and it avoids stating the same fact twice.

I also add a test that carries out `--fix --prefer game`, since that choice is probably exercised only as a dry run today. The list starts with "sonic" and "Tetris", and the folder holds Sonic.bin, Tetris.bin and Жук.gen with the bytes 1, 2 and 3. The expected list afterwards is sonic, Tetris, Zhuk, and the expected folder is sonic.bin with 1, Tetris.bin with 2 and Zhuk.gen with 3. This is the plan that the dry run announces, carried out. A rename that changes only letter case deserves a real run, because a careless clash check could mistake the ROM for its own obstacle.

In that new test I look for the same summary text that the existing fix test expects, with 2 actions done, 0 refused and 0 findings left. I do not assert the wording of the individual "done:" line for a ROM rename, because I only know that form for a game rename. The folder comparison is the stronger evidence in any case. A final `check` with status 0 confirms that the list and the folder agree.

One detail in the expected maps is easy to misread. `std::map` orders names by byte value, so the upper-case names come before sonic.bin, and the Cyrillic name comes after the Latin ones. The order in which I write the entries does not affect the comparison, but I keep them sorted so that they match what a failure prints. The expectations also assume that the program leaves no helper files in the ROM folder. That is a reasonable thing to require of a folder the user owns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   }
   std::string Roms() const { return dir_.File("roms"); }
   std::string Rom(const std::string& name) const { return dir_.File("roms/" + name); }
+
+  // File names with the bytes each file holds.
+  using RomFolder = std::map<std::string, std::vector<unsigned char>>;
+  // Everything in `roms` as it is now. Comparing the whole folder also catches a file that was
+  // renamed, copied or left behind where no test thought to look.
+  RomFolder RomFiles() const {
+    RomFolder files;
+    for (const auto& entry : fs::directory_iterator(Roms())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
 
   TempDir dir_;
   // Must stay below `dir_`: members are initialised in the order they are declared, and this one
@@ -143,7 +156,9 @@
             "would rename ROM Sonic.bin to sonic.bin\n"
             "check --fix --dry-run: 2 actions planned, 0 findings left; nothing changed\n");
   EXPECT_EQ(ReadBytes(list_), before);
-  EXPECT_TRUE(fs::exists(Rom("Жук.gen")));
+  // Neither of the two planned ROM renames may have happened.
+  const RomFolder unfixed = {{"Sonic.bin", {}}, {"Tetris.bin", {}}, {"Жук.gen", {}}};
+  EXPECT_EQ(RomFiles(), unfixed);
 
   // Without `--prefer` the ROM's spelling wins, so this time the game is renamed and the file
   // stays.
@@ -156,6 +171,9 @@
             std::string::npos)
       << fix.out;
   EXPECT_EQ(RunCli({"list", list_}).out, "0\tSonic\n1\tTetris\n2\tZhuk\n");
+  // Only the ROM of the added game has a new name.
+  const RomFolder fixed = {{"Sonic.bin", {}}, {"Tetris.bin", {}}, {"Zhuk.gen", {}}};
+  EXPECT_EQ(RomFiles(), fixed);
   // A second check must find nothing, which shows that the fix settled everything it reported.
   EXPECT_EQ(RunCli({"check", list_, Roms()}).status, 0);
 
@@ -167,6 +185,26 @@
   }
 }
 
+// `--prefer game` carried out and not only planned: the ROM takes the game's spelling, a rename
+// that changes nothing but the case of a letter, and the game keeps its name.
+TEST_F(CardCli, FixThatPrefersTheGameRenamesTheRom) {
+  ASSERT_EQ(RunCli({"add", list_, "sonic", "Tetris"}).status, 0);
+  // A different byte in each ROM shows that the content follows the file to its new name.
+  WriteBytes(Rom("Sonic.bin"), {1});
+  WriteBytes(Rom("Tetris.bin"), {2});
+  WriteBytes(Rom("Жук.gen"), {3});
+  const auto fix = RunCli({"check", list_, Roms(), "--fix", "--prefer", "game"});
+  EXPECT_EQ(fix.status, 0) << fix.err;
+  EXPECT_NE(fix.out.find("check --fix: 2 actions done, 0 refused, 0 findings left\n"),
+            std::string::npos)
+      << fix.out;
+  EXPECT_EQ(RunCli({"list", list_}).out, "0\tsonic\n1\tTetris\n2\tZhuk\n");
+  const RomFolder fixed = {{"Tetris.bin", {2}}, {"Zhuk.gen", {3}}, {"sonic.bin", {1}}};
+  EXPECT_EQ(RomFiles(), fixed);
+  // The list and the folder agree now.
+  EXPECT_EQ(RunCli({"check", list_, Roms()}).status, 0);
+}
+
 TEST_F(CardCli, RenameWithRomDirRefusesAClashAndSavesNothing) {
   ASSERT_EQ(RunCli({"add", list_, "Sonic", "Tetris"}).status, 0);
   // One byte of content in each ROM tells the two files apart after the renames.
@@ -179,11 +217,14 @@
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("Tails.bin already exists"), std::string::npos) << clash.err;
   EXPECT_EQ(ReadBytes(list_), before);
-  EXPECT_EQ(ReadBytes(Rom("Tails.bin")), (std::vector<unsigned char>{8}));
+  const RomFolder refused = {{"Sonic.BIN", {7}}, {"Tails.bin", {8}}};
+  EXPECT_EQ(RomFiles(), refused);
 
   ASSERT_EQ(RunCli({"rename", list_, "0", "Sonic 2", "--rom-dir", Roms()}).status, 0);
-  // The extension keeps its own spelling, .BIN, when the name before it changes.
-  EXPECT_EQ(ReadBytes(Rom("Sonic 2.BIN")), (std::vector<unsigned char>{7}));
+  // The extension keeps its own spelling, .BIN, when the name before it changes, and no file
+  // stays behind under the old name.
+  const RomFolder renamed = {{"Sonic 2.BIN", {7}}, {"Tails.bin", {8}}};
+  EXPECT_EQ(RomFiles(), renamed);
   EXPECT_EQ(RunCli({"list", list_}).out, "0\tSonic 2\n1\tTetris\n");
 }
 
